TCodeFormatterEngine::Execute promises to return false, with the lines as they were, when a text cannot be formatted. Format keeps that kind of promise even when memory runs out, but Execute does not. The copies it makes before and after calling Format can run out of memory too. In that case the exception escapes to the caller and the user gets no message. Please make a standard exception from that copying end as one inside Format does: false, the caller's lines untouched, and the usual "cannot format" message reported once. Successful runs, and the messages for failures inside Format, should stay as they are.

Format has a try block around its whole run. A TFormatError is reported with its own text, any other std::exception is swallowed, and in both cases kCannotFormatMessage follows and the result is std::nullopt. The comment on the second handler names the case it is there for: running out of memory on a huge text. Execute has no such protection. It builds a vector of string_view as the argument for Format, and afterwards it reserves a vector of std::string and copies every formatted line into it. All of this happens outside Format's try block.

The gap lies where memory is tightest. While Execute fills result, the caller's lines and the formatted text are both still alive, so the result is a third copy of roughly the same size. Take a source that formats to 3,000,000 lines. result.reserve then asks for 3,000,000 std::string objects in one block, which is about 96 MB where a string object takes 32 bytes. If that request fails, std::bad_alloc leaves Execute today, although Format succeeded a moment earlier. The lines are in fact untouched, but the caller gets an exception instead of false, and OnMessage is not called for it. Callers such as the format command test the returned bool, so they probably have no handler for an exception.

The smallest remedy would be a second try block in Execute with its own call to report kCannotFormatMessage. That would put the failure policy in two places, and the two could drift apart. I prefer to move the policy into one function template, RunReported, which runs a callable and turns an exception into messages and an empty result. Its return type is that of the callable, so return {} yields std::nullopt for Format and false for Execute. The check for an unset OnMessage moves into a small Report function, because the formatter's message hook needs it as well. Both helpers can stay in an unnamed namespace, since OnMessage is a public member and the class interface does not have to change.

Execute calls Format inside its own RunReported, so I have to be sure that one failure is not reported twice. Format handles its own exceptions and returns std::nullopt, and Execute then returns false from its callable without throwing. The outer RunReported therefore adds no message. The same holds for a text without a program or unit header: formatter.Execute() returns nothing, Format passes that on, and Execute returns false without adding kCannotFormatMessage, exactly as now. With the failing reserve from the example, the outer handler catches std::bad_alloc, reports kCannotFormatMessage once and returns false.

The order inside Execute matters for the promise about the lines. The assignment lines = std::move(result) has to stay the last step after all copying, because a vector move with the standard allocator takes over the storage and allocates nothing. Any exception before that point leaves the caller's vector alone. Stack unwinding also destroys result and the formatted text before the handler reports, so a message box opened by OnMessage has that memory available again.

One corner changes slightly. If OnMessage itself throws a std::exception while Format reports its final message, that exception leaves Format and now reaches the handler in Execute, which calls OnMessage once more with kCannotFormatMessage. If the second call throws too, the exception leaves Execute as it does today. A message handler is not expected to throw, so I accept this rather than complicate the helper. Exceptions that do not derive from std::exception still pass through both functions.

A test should make an allocation fail after Format has finished, for instance with a replaced operator new that throws once at a chosen call. It should then check that Execute returns false, that the lines equal their earlier copy, and that kCannotFormatMessage arrives exactly once. A simpler case is an OnAskInclude that throws std::bad_alloc on a text without a header. That exception is caught in Format, so the test pins that Execute does not repeat the message.

@@ -9,12 +9,32 @@
 
 namespace zarvo {
 
+namespace {
+
+void Report(const TCodeFormatterEngine& engine, std::string_view message) {
+  if (engine.OnMessage) engine.OnMessage(message);
+}
+
+// The result of `job`. When it throws, the user is told why, if the error is the
+// beautifier's own, then that the text cannot be formatted; the result is then false or
+// nothing. What the job held is freed before the messages.
+template <typename TJob>
+auto RunReported(const TCodeFormatterEngine& engine, const TJob& job) -> decltype(job()) {
+  try {
+    return job();
+  } catch (const TFormatError& error) {
+    Report(engine, error.what());
+  } catch (const std::exception&) {  // out of memory on a huge text, for one
+  }
+  Report(engine, kCannotFormatMessage);
+  return {};
+}
+
+}  // namespace
+
 std::optional<TFormattedText> TCodeFormatterEngine::Format(const std::vector<std::string_view>& lines,
                                                            std::string_view lineBreak) {
-  auto report = [this](std::string_view message) {
-    if (OnMessage) OnMessage(message);
-  };
-  try {
+  return RunReported(*this, [&]() -> std::optional<TFormattedText> {
     // The tokens are read as the layout walks them, and freed behind it.
     TPascalTokenList tokens;
     TCodeFormatterParser parser(Settings.Settings, tokens);
@@ -29,30 +49,28 @@
     for (std::string_view line : lines) bytes += line.size() + lineBreak.size();
     formatter.Reserve(bytes + bytes / 8, lines.size() + lines.size() / 8);
     formatter.OnAskInclude = OnAskInclude;
-    formatter.OnMessage = report;
+    formatter.OnMessage = [this](std::string_view message) { Report(*this, message); };
     std::optional<TFormattedText> formatted = formatter.Execute();
     if (!formatted) return std::nullopt;
     // Blanks, line breaks and letter case may change, the tokens may not.
     if (!SameSourceTokens(lines, *formatted, CaseChangesOf(Settings.Settings)))
       throw TFormatError(std::string(kChangedTokensMessage));
     return formatted;
-  } catch (const TFormatError& error) {
-    report(error.what());
-  } catch (const std::exception&) {  // out of memory on a huge text, for one
-  }
-  report(kCannotFormatMessage);
-  return std::nullopt;
+  });
 }
 
 bool TCodeFormatterEngine::Execute(std::vector<std::string>& lines) {
-  const std::optional<TFormattedText> formatted =
-      Format(std::vector<std::string_view>(lines.begin(), lines.end()), "\n");
-  if (!formatted) return false;
-  std::vector<std::string> result;
-  result.reserve(formatted->LineCount());
-  for (std::size_t i = 0; i < formatted->LineCount(); ++i) result.emplace_back(formatted->Line(i));
-  lines = std::move(result);
-  return true;
+  // Format reports its own failures; the copies made around it can run out of memory too.
+  return RunReported(*this, [&] {
+    const std::optional<TFormattedText> formatted =
+        Format(std::vector<std::string_view>(lines.begin(), lines.end()), "\n");
+    if (!formatted) return false;
+    std::vector<std::string> result;
+    result.reserve(formatted->LineCount());
+    for (std::size_t i = 0; i < formatted->LineCount(); ++i) result.emplace_back(formatted->Line(i));
+    lines = std::move(result);  // last, so that a failure leaves the lines as they were
+    return true;
+  });
 }
 
 bool IsTooShortToFormat(std::string_view text) {
